The wizard tests follow the wizard mainly on its straight way forward. A page can refuse Next in them, but none refuses Back, and no page sends the wizard to a page other than its neighbour, although the property page's contract allows both. Nothing pins down either what the members hold when the user cancels halfway. Please cover a refused Back, Next and Back leading to a page named by its template id, and Cancel on a later page, including which texts end up stored. Skipped pages and lost input are mistakes that users of a wizard notice at once.

The test page can be told in advance to refuse Next, through m_nRefuseNext, and to refuse Finish, through m_bRefuseFinish. It has no setting for Back. Its OnWizardNext override is followed directly by OnWizardFinish, so a Back press always gets the answer of the base class. The tests can therefore show that Back works, but not that a page can stop it.

The second gap is the third kind of answer. CPropertyPage documents that OnWizardNext and OnWizardBack return 0 to go on, -1 to stay, or a page's template id. The test page's OnWizardNext returns -1 while it still has refusals left, and otherwise returns whatever the base class returns. No setting makes it return a template id, so the branching that real wizards use to skip a step has no coverage here.

The third gap concerns Cancel. The test that goes back ends with a Cancel press and expects IDCANCEL, but its last check is about the text shown in the first page, not about the members. What should hold after a Cancel on the second page is a combination: the first page has been left and has stored its text, while the second page is still open and has not. An implementation that stores the active page on its way out would lose the meaning of Cancel.

All three gaps are about leaving a page by some way other than a plain Next, so I treat them as one piece of work. I extend CTestPage instead of deriving a special page for each case. The fixture already holds three CTestPage objects with public settings, and a test arranges a refusal by assigning to a member beforehand. A new subclass would need its own fixture or its own pages and would repeat the logging.

For refusing Back I add m_nRefuseBack, a counter like m_nRefuseNext, and an OnWizardBack override that counts it down, logs the refusal and returns -1. The log entry reads "refuse back second" for the second page. The existing entry for Next is only "refuse second", and I leave it alone because an existing expectation depends on it. The extra word keeps the two refusals apart when the log is read.

For the jumps I add m_nNextTemplate and m_nBackTemplate, both 0 by default. Zero is a natural neutral value, because an answer of 0 already means the neighbouring page, and a page that leaves both settings alone still ends in the base class call. I considered a single setting that holds the raw answer, with -1 for a refusal. That setting would not run out after one press, whereas the counters let the same button be refused first and accepted next.

The new tests also need to read what a page's edit control currently shows. That reading is written out twice at present, each time with a 64-character buffer and GetDlgItemTextW, once for the second page and once for the first. A third and a fourth copy would be awkward, so I put it into a static fixture function, ShownText, which takes the page and returns a std::wstring. Both existing readings use it too, and their expected values stay as they are.

In the test that goes back, the shown text is also turned into narrow characters for the log. With a std::wstring I can build the std::string from its begin and end, which still copies character by character. The comment that justifies this with plain ASCII text remains correct, and the entry is still "shown changed meanwhile", pushed before the Cancel press.

Take the refused Back with concrete values. The second page starts with "preset" in its member, the test presses Next, types "two" and presses Back. With the present CTestPage nothing can intervene, so the wizard simply goes to index 0. With m_nRefuseBack set to 1, the first press leaves the index at 1, the control still shows "two" and the member still holds "preset". The second press reaches index 0, and by then the member holds "two".

I check the member right after the refusal as well as at the end. If only the final value were checked, a sheet that stores the controls before it asks the page would pass unnoticed. The full log adds the order: "refuse back second" comes before "leave second", and the first page is activated a second time at the end. I infer that order for Back from the way a refused Next behaves, where the page is asked first and OnKillActive does not run. The underlying sheet most probably treats both buttons alike.

For the jumps, the first page names IDD_TEST_PAGE3 for Next and the third page names IDD_TEST_PAGE1 for Back. Pressing Next, Back and Next gives the indexes 2, 0 and 2. A plain neighbour step from the first page would give 1 instead of the first 2, so the template id decides the outcome. Going there and back matters, because an implementation could translate the id for Next and forget it for Back.

The same test presets the second page's member to "untouched" and expects that text after Finish. The log must contain no entry for the second page at all, because a page that was only passed over should be neither activated nor left. After the jump back, the first page must show "one", which is the text it stored on leaving. Before Finish I call Pump, so that the posted button flags of the third page have arrived when the button is pressed.

The Cancel test types "one" on the first page, presses Next, types "two" on the second page and presses Cancel. DoModal returns IDCANCEL, the first member is "one" and the second is still "preset". The log ends with "activate second". That last part matters most, because OnKillActive is the function that stores the controls, and an additional "leave second" would be the first sign of input being saved against the user's wish.

I leave out refusing Cancel through OnQueryCancel. CPropertyPage declares that function, but its description of the virtual functions does not say which return value stops the sheet, so a test would rest on a guess. The opening comment of the test file has to change as well, since the only refusal it speaks of is a page that refuses Next once and the only ending is Finish ending the sheet. It should now also mention Back, the jumps and Cancel.

@@ -1,5 +1,6 @@
-// A wizard of three pages over the property sheet: activation, a page that refuses Next once,
-// the pages' members stored when they are left, Finish ending the sheet.
+// A wizard of three pages over the property sheet: activation, a page that refuses Next or Back
+// once, pages that name the page to go to, the pages' members stored when they are left, Finish
+// and Cancel ending the sheet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,10 @@
     }
     CString m_strText;
     int m_nRefuseNext = 0;  // how many Next presses to refuse
+    int m_nRefuseBack = 0;  // how many Back presses to refuse
+    // Template ids of the pages that Next and Back lead to; 0 means the neighbouring page.
+    UINT m_nNextTemplate = 0;
+    UINT m_nBackTemplate = 0;
     // Works once: the refusal clears it, so the next Finish goes through.
     BOOL m_bRefuseFinish = FALSE;
 
@@ -53,7 +58,20 @@
             // the log has "refuse second" with no "leave second" before it.
             return -1;
         }
+        if (m_nNextTemplate != 0)
+            return static_cast<LRESULT>(m_nNextTemplate);
         return CPropertyPage::OnWizardNext();
+    }
+    LRESULT OnWizardBack() override
+    {
+        if (m_nRefuseBack > 0) {
+            m_nRefuseBack--;
+            g_events.push_back(std::string("refuse back ") + m_pszName);
+            return -1;
+        }
+        if (m_nBackTemplate != 0)
+            return static_cast<LRESULT>(m_nBackTemplate);
+        return CPropertyPage::OnWizardBack();
     }
     BOOL OnWizardFinish() override
     {
@@ -94,6 +112,13 @@
         // Asks the sheet each time, so the text goes to whichever page is active at that moment.
         HWND hPage = reinterpret_cast<HWND>(pSheet->SendMessage(PSM_GETCURRENTPAGEHWND));
         ::SetDlgItemTextW(hPage, IDC_TEST_PAGE_EDIT, pszText);
+    }
+    // The text in the page's control, which can differ from the page's member until it is left.
+    static std::wstring ShownText(const CTestPage& page)
+    {
+        wchar_t sz[64] = {};
+        ::GetDlgItemTextW(page.m_hWnd, IDC_TEST_PAGE_EDIT, sz, 64);
+        return sz;
     }
     static void Press(CWnd* pSheet, int nButton) { pSheet->SendMessage(PSM_PRESSBUTTON, static_cast<WPARAM>(nButton)); }
     // Lets posted messages (the pages' button flags) arrive.
@@ -121,9 +146,7 @@
         EnterText(pSheet, L"one");
         Press(pSheet, PSBTN_NEXT);
         indexes.push_back(sheet.GetActiveIndex());
-        wchar_t sz[64] = {};
-        ::GetDlgItemTextW(second.m_hWnd, IDC_TEST_PAGE_EDIT, sz, 64);
-        secondShown = sz;
+        secondShown = ShownText(second);
         EnterText(pSheet, L"two");
         Press(pSheet, PSBTN_NEXT);  // refused: stays
         indexes.push_back(sheet.GetActiveIndex());
@@ -158,17 +181,90 @@
         // control from the member or just shows the old window again.
         first.m_strText = L"changed meanwhile";
         Press(pSheet, PSBTN_BACK);
-        wchar_t sz[64] = {};
-        ::GetDlgItemTextW(first.m_hWnd, IDC_TEST_PAGE_EDIT, sz, 64);
+        const std::wstring shown = ShownText(first);
         // Copying wchar_t to char one by one is enough because the text is plain ASCII. This entry
         // must stay the last one, so the check below also requires that Cancel logs no "leave" or
         // "finish".
-        g_events.push_back("shown " + std::string(sz, sz + wcslen(sz)));
+        g_events.push_back("shown " + std::string(shown.begin(), shown.end()));
         Press(pSheet, PSBTN_CANCEL);
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     ASSERT_FALSE(g_events.empty());
     EXPECT_EQ(g_events.back(), "shown changed meanwhile");
+}
+
+TEST_F(WizardFixture, BackRefusedOnceKeepsThePageAndItsTypedText)
+{
+    second.m_nRefuseBack = 1;
+    second.m_strText = L"preset";
+    std::vector<int> indexes;
+    std::wstring shownAfterRefusal;
+    std::wstring storedAfterRefusal;
+    CModalHookScope hook([&](CWnd* pSheet) {
+        Press(pSheet, PSBTN_NEXT);
+        EnterText(pSheet, L"two");
+        Press(pSheet, PSBTN_BACK);  // refused: stays
+        indexes.push_back(sheet.GetActiveIndex());
+        // The page was not left, so the text is still in the control only.
+        shownAfterRefusal = ShownText(second);
+        storedAfterRefusal = second.m_strText.str();
+        Press(pSheet, PSBTN_BACK);
+        indexes.push_back(sheet.GetActiveIndex());
+        Press(pSheet, PSBTN_CANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(indexes, (std::vector<int>{1, 0}));
+    EXPECT_EQ(shownAfterRefusal, L"two");
+    EXPECT_EQ(storedAfterRefusal, L"preset");
+    EXPECT_STREQ(second.m_strText, L"two");
+    EXPECT_EQ(g_events, (std::vector<std::string>{"activate first", "leave first", "activate second",
+                                                  "refuse back second", "leave second", "activate first"}));
+}
+
+TEST_F(WizardFixture, NextAndBackGoToThePageNamedByItsTemplateId)
+{
+    first.m_nNextTemplate = IDD_TEST_PAGE3;
+    third.m_nBackTemplate = IDD_TEST_PAGE1;
+    second.m_strText = L"untouched";
+    std::vector<int> indexes;
+    std::wstring firstShown;
+    CModalHookScope hook([&](CWnd* pSheet) {
+        EnterText(pSheet, L"one");
+        Press(pSheet, PSBTN_NEXT);
+        indexes.push_back(sheet.GetActiveIndex());
+        Press(pSheet, PSBTN_BACK);
+        indexes.push_back(sheet.GetActiveIndex());
+        firstShown = ShownText(first);
+        Press(pSheet, PSBTN_NEXT);
+        indexes.push_back(sheet.GetActiveIndex());
+        EnterText(pSheet, L"three");
+        Pump();
+        Press(pSheet, PSBTN_FINISH);
+    });
+    EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+    EXPECT_EQ(indexes, (std::vector<int>{2, 0, 2}));
+    EXPECT_EQ(firstShown, L"one");
+    EXPECT_STREQ(second.m_strText, L"untouched");
+    EXPECT_STREQ(third.m_strText, L"three");
+    // The page passed over is neither activated nor left.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"activate first", "leave first", "activate third", "leave third",
+                                                  "activate first", "leave first", "activate third", "leave third",
+                                                  "finish third"}));
+}
+
+TEST_F(WizardFixture, CancelKeepsThePageAlreadyLeftAndDropsTheOpenOne)
+{
+    second.m_strText = L"preset";
+    CModalHookScope hook([&](CWnd* pSheet) {
+        EnterText(pSheet, L"one");
+        Press(pSheet, PSBTN_NEXT);
+        EnterText(pSheet, L"two");
+        Press(pSheet, PSBTN_CANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_STREQ(first.m_strText, L"one");
+    EXPECT_STREQ(second.m_strText, L"preset");
+    EXPECT_EQ(g_events, (std::vector<std::string>{"activate first", "leave first", "activate second"}));
 }
 
 TEST_F(WizardFixture, FinishRefusedKeepsTheWizardOpen)
